The memory figures for a long session of taps or menus describe what it still holds at its end. Anything a session piles up while it runs and frees on finishing goes unnoticed, although streaming is meant to keep memory bounded throughout. Please have the session benchmarks also report the most heap found in use during such a run, large separately mapped blocks included. Cover a key held from a minute to an hour too: the readable trace up to an hour, the JSON lines up to ten minutes. Existing benchmark names, counters and timings should stay as they are.

The opening comment promises what a long session of taps or menus "still holds at its end", and that is what `heap_held_bytes` reports in the many-steps benchmark: `cost.heldBytes` from `runOnce`, a value for a session that is already over. That answers whether a session leaks. It does not answer how large the session becomes while it is still running.

The difference matters because of how the program streams. The views are documented as keeping no history, so that a session of any length runs in bounded memory, and the recorder that feeds them lives only as long as the session. If a view or the recorder started to collect something per event, that collection would most likely be freed together with its owner, and the figure taken at the end would look as good as before.

A hypothetical case shows the scale. The script rules speak of some 4,200 events a second at the fastest speed, so a minute's hold posts about 252,000. If something kept 100 bytes for each of them until the session finished, the heap would grow by about 25 MB and shrink again. `heap_held_bytes` would show nothing of it, whereas a peak taken during the run would show nearly all of it.

So I need to look at the heap while `runSession` is at work. The point I control inside a session is its output stream, which the benchmarks already supply. `HeapWatch` is therefore a `std::streambuf` that discards what it is given and uses the writes as its occasions to call `mallinfo2`. Both `overflow` and `xsputn` lead to `wrote`, so it makes no difference whether a view writes single characters or whole lines.

I considered a repeating timer on the main run loop, which would sample evenly in virtual time. It would put an entry of the benchmark's own into the queue of the program being measured, and `run_loop_queue` is itself one of the reported counters. Setting up a fresh program probably clears such timers as well. Watching the stream leaves the session as it is.

Looking at every write is not an option. The JSON view writes a line for every event, and `mallinfo2` has to go through the allocator's free lists. A fixed stride does not work either, because the readable trace sums up a whole hold and writes very little. I let the interval grow with the count instead: after a look at write w, the next comes at w + w/64 + 1, in whole numbers.

In practice, the first 64 writes are each looked at, the look at write 64 is followed by one at 66, and a look at write 6,400 would be followed by one at 6,501. A short output is thus seen almost completely, and a few hundred thousand writes cost only some hundreds of looks. The last look falls within roughly a sixty-fourth of the writes from the end, which is where anything that grows with the session's history is largest.

The allocator adds a trap. `heapInUse` returns `uordblks`, which leaves out blocks that glibc maps on their own, and one long vector of records is exactly such a block. The watch therefore adds `hblkhd`. I keep this sum inside `HeapWatch` and do not touch `heapInUse`, because a wider definition there would shift figures that people may already compare between runs. The consequence is that the peak and the held bytes are not measured on quite the same basis, so the class comment says what is included.

The watch takes its starting value when it is constructed, and `most_` begins at that same value. The subtraction in `peakBytes` can therefore never wrap around, and a session that writes nothing yields 0. `heapPeak` sets up a fresh desktop first and only then creates the watch, so that what the previous session left behind is dealt with before the baseline is taken.

For taps and menus I add `heap_peak_bytes` to the existing benchmark, but I take it from a second session after the loop. Passing the watch to the timed session would mix the looks into the reported time. The call also comes after `run_loop_queue` is read, so that counter still describes the timed session. The price is that each of these configurations plays its script twice, which is acceptable for a benchmark registered with a single iteration.

A long hold gets a benchmark of its own, `BM_HeapPeakOfALongHold`, with the seconds and the view as arguments. An extra argument on an existing benchmark would change its name and break any filter that uses it. The script is built with `holds`, so an hour becomes six steps of 600 seconds, which respects the limit of ten minutes per step. The readable trace runs for 60 and 3600 seconds and the JSON lines for 60 and 600, because an hour of JSON would mean some 15 million events with at least a line each.

A peak also contains costs that do not depend on length, such as window pictures and caches. The new benchmark therefore plays a one-second hold twice before the loop. The first run fills whatever caches the process keeps, and the second gives a baseline for the peak and the event count. `heap_peak_bytes_per_event` divides the difference in peaks by the difference in events. In the hypothetical case above it would come out close to 100, and for a session that really streams it should be close to 0.

This method has a limit. Within a single hold the readable trace may write nothing until the next step begins, so a buffer that grows and is emptied again inside that hold can escape the watch. Anything kept until the hold is over is still there when the next line is written, and that is the kind of growth the streaming design rules out. The JSON lines are written throughout the hold, so they cover the interior better.

These are measurements, not assertions, so nothing fails when a number rises. What should be checked is that `heap_peak_bytes` is about level between 1,000 and 100,000 taps, between 1,000 and 30,000 menus, and between the short and the long hold in each view. A useful trial is to make a view keep its entries for the length of a session: the peak must then climb with the length while `heap_held_bytes` stays flat. The names, arguments and timed loops of the existing benchmarks do not change.

@@ -4,7 +4,8 @@
 // the memory the session holds on to per event; and that a step costs the
 // same however long the history before it is (100 taps of Tab after holds
 // from a second to an hour); what a long session of taps or menus still
-// holds at its end; and the two views alone, per tick.
+// holds at its end, and the most heap found in use while such a session, or
+// one of long holds, was running; and the two views alone, per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,47 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A stream that goes nowhere and looks at the heap as a session writes into
+// it: what a session gathers while it runs and lets go at its end shows
+// only there. Blocks the allocator maps on their own count too, since one
+// long record would be such a block.
+//
+// Every one of the first writes is looked at, later ones ever more rarely
+// (the next look comes after a 64th of the writes so far), so that a
+// session of few lines is seen whole, one of a million lines costs some
+// hundreds of looks, and the last look is always near the end.
+class HeapWatch : public std::streambuf {
+public:
+    // The most found in use, above what was in use when the watch was made.
+    double peakBytes() const { return static_cast<double>(most_ - start_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        wrote();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        wrote();
+        return count;
+    }
+
+private:
+    static std::size_t inUse() {
+        const auto heap = mallinfo2();
+        return heap.uordblks + heap.hblkhd;
+    }
+    void wrote() {
+        if (++writes_ < nextLook_) return;
+        nextLook_ = writes_ + writes_ / 64 + 1;
+        const std::size_t now = inUse();
+        if (now > most_) most_ = now;
+    }
+
+    std::size_t start_ = inUse();
+    std::size_t most_ = start_;
+    std::uint64_t writes_ = 0, nextLook_ = 1;
+};
+
 // Holds of at most ten minutes, one a step, adding up to `seconds`.
 std::string holds(long seconds) {
     std::string out;
@@ -72,6 +114,19 @@
                      static_cast<double>(heapInUse()) - heapBefore};
     if (state) state->ResumeTiming();
     return cost;
+}
+
+// The most heap found in use during one session on a fresh desktop, above
+// what was in use before it. The looks at the heap take time, so this is
+// not for sessions whose time is reported.
+double heapPeak(const std::vector<SessionStep>& steps, bool json = false) {
+    freshDesktop();
+    HeapWatch watch;
+    std::ostream out(&watch);
+    SessionOptions options;
+    options.json = json;
+    runSession(steps, options, out);
+    return watch.peakBytes();
 }
 
 // state.range(0): 1 for the JSON lines, 0 for the readable trace.
@@ -124,6 +179,33 @@
     state.counters["history_events"] = static_cast<double>(sim::Desktop::current().postedEventCount);
 }
 
+// The most heap in use while a key is held for state.range(0) seconds, with
+// the readable trace or, with state.range(1) = 1, the JSON lines. The
+// journal streams, so a long hold should peak at about as much as a short
+// one. The time includes the looks at the heap and is no measure of a hold.
+void BM_HeapPeakOfALongHold(benchmark::State& state) {
+    const bool json = state.range(1) != 0;
+    const auto script = [](long seconds) {
+        return parseSessionScript("set scrollingSpeed fastest\nshortcut\n" + holds(seconds) + "tap escape\n",
+                                  "benchmark");
+    };
+    const auto postedEvents = [] { return static_cast<double>(sim::Desktop::current().postedEventCount); };
+    freshDesktop();
+    const auto second = script(1);
+    const auto steps = script(state.range(0));
+    // A one-second hold twice: the first fills the caches, the second tells
+    // what a session takes whatever its length.
+    heapPeak(second, json);
+    const double secondPeak = heapPeak(second, json);
+    const double secondEvents = postedEvents();
+    double peak = 0;
+    for (auto _ : state) peak = heapPeak(steps, json);
+    const double events = postedEvents();
+    state.counters["events"] = events;
+    state.counters["heap_peak_bytes"] = peak;
+    state.counters["heap_peak_bytes_per_event"] = (peak - secondPeak) / (events - secondEvents);
+}
+
 // What a long session of one step over and over still holds once it is
 // over: state.range(0) steps, taps of J (each key's repeat timer, cancelled
 // at its release) or, with state.range(1) = 1, the status menu opened and
@@ -140,6 +222,9 @@
     state.counters["heap_held_bytes"] = cost.heldBytes;
     state.counters["heap_bytes_per_step"] = cost.heldBytes / static_cast<double>(state.range(0));
     state.counters["run_loop_queue"] = static_cast<double>(RunLoop::main().queuedEntries());
+    // The most in use while it ran, from a second session, so that the looks
+    // at the heap are not in the time; it must not grow with the steps either.
+    state.counters["heap_peak_bytes"] = heapPeak(steps);
 }
 
 // A key held for a minute at the fastest speed on a window of
@@ -209,6 +294,8 @@
 
 BENCHMARK(BM_HeapHeldAfterManySteps)->ArgNames({"steps", "menu"})->Args({1000, 0})->Args({100000, 0})
     ->Args({1000, 1})->Args({30000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPeakOfALongHold)->ArgNames({"seconds", "json"})->Args({60, 0})->Args({3600, 0})
+    ->Args({60, 1})->Args({600, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOfOneTick)->ArgName("json")->Arg(0)->Arg(1);
 BENCHMARK(BM_MinuteAtTheFastestSpeed)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldKeyOnAWindowOf)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
